The picture scaling tests only ever look at the lowest byte of each scaled pixel, which is the blue channel. A scaler that swapped red and blue, dropped green or let one channel spill into another could pass them all, although the screen has 16 colours. Please extend the tests to cover colour. Every palette colour should come out exactly at a whole factor. A coloured line on white should be mixed correctly in red, green and blue, both enlarged and reduced. The comparison of rows with columns should cover the whole pixel value. The existing checks must stay as strict as they are.

The scaler writes each window pixel as 0xRRGGBB, but both test helpers reduce that value with `rgb & 0xFF` before any check sees it. `scaledLevels` does this for a row and `scaledColumn` does it for a column. For a black and white picture the low byte is a fair grey level, because the three channels should then agree. The tests never confirm that they do agree, and the other 16 bits are simply thrown away.

Two values show how much gets lost. Under the present mask a pure red pixel, 0xFF0000, gives 0, exactly like black. A pure blue pixel, 0x0000FF, gives 255, exactly like white. If the scaler left red and green at zero in every pixel, a white pixel would still read as 255 and the expected vector for the whole factor of 3 would still match.

This matters because the screen holds colour indices 0 to 15, which `kEgaPalette` translates to RGB. A real picture therefore has coloured lines, and averaging has to work on each channel separately. Mistakes in packing and unpacking channels are easy to make in that kind of code. I have no evidence that the scaler makes one, so I expect the new checks to pass as things stand. Their job is to close a blind spot.

The helpers should return whole colours, and the reduction to one channel should become a separate step. `scaledColours` does what the body of `scaledLevels` does today, but returns the `out` vector untouched. `channelLevels` extracts the channel at a given shift: 16 for red, 8 for green and 0 for blue. `scaledLevels` then remains as a thin wrapper that reads shift 0, so a test that calls it gets the same numbers as before. I prefer this to a shift parameter on `scaledLevels`, because a test that needs all three channels would then have to scale the same picture three times, and a comparison of complete pixel values would still be impossible.

`scaledColumn` has only one kind of use, the comparison with a row, so it can return complete colours directly. The check in `RowsFollowTheSameRuleAsColumns` then compares `scaledColumn` with `scaledColours`, for the same four heights. It becomes strictly stronger: equal pixel values imply equal blue channels, and the red and green channels now have to match too. I keep that picture black and white, since its purpose is which screen rows a window row uses, not how colours mix.

The first new test covers the case where nothing is mixed. A screen 16 pixels wide holds each colour index once and is scaled to 48 window pixels, so each window pixel lies wholly within one screen pixel. The average of one colour is that colour, so the expected row is each `kEgaPalette` entry three times in order, compared exactly. Taking the expected values from the palette avoids a second copy of the 16 colours in the test.

The second new test covers mixing. At a factor that is not whole, a window pixel at the edge of a line contains some share of the line and some share of the white around it. A black line shows that share directly in its grey level. Replacing the black pixel with a coloured one changes what is mixed but not the share, so each channel's level can be predicted from the black row: 255 minus the channel's distance from 255, multiplied by `255 - black[x]` and divided by 255.

Take the line at pixel 100 of 350, scaled to 960. It covers window positions from about 274.3 to 277.0, so window pixel 274 is about 71 percent line, and averaging gives a black level of about 73. For a channel whose value in the line colour is 85, `missing` is 170 and the prediction is 255 - 170 * 182 / 255, which integer division makes 134. Direct averaging gives about 133.6, so the two agree to rounding. Where the line does not reach, `black[x]` is 255 and the prediction is 255 as well.

A tolerance of 1 is the right size. The black level has been rounded once, the channel level has been rounded once, and the prediction truncates its division, so exact equality would be too much to ask. A swapped or missing channel produces a far larger error wherever the channels of a colour differ clearly. I run the test at 960 and at 200 window pixels, because enlarging and reducing give different shares: at 200, a window pixel covers 1.75 screen pixels, so the line never fills one completely.

A failure inside four nested loops is hard to place, so the trace names the width, the colour and the shift, and each check adds the window position. No new include is needed. `kEgaPalette` is declared together with `Surface`, which the helpers already use, and the palette must be linked in for the scaler to produce RGB at all, though that last point is probable rather than something I have checked.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// One row of `screen` scaled to `width` window pixels, as grey levels 0..255
-// (the screen holds only black and white).
-std::vector<int> scaledLevels(const Surface& screen, int width) {
+// One row of `screen` scaled to `width` window pixels, as 0xRRGGBB.
+std::vector<std::uint32_t> scaledColours(const Surface& screen, int width) {
   AxisScale columns, rows;
   makeAxisScale(columns, screen.width, width);
   makeAxisScale(rows, screen.height, 1);
@@ -21,26 +20,38 @@
   startScaling(work, width);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width));
   scaleRow(screen, columns, rows, 0, work, out.data());
+  return out;
+}
+
+// One channel of `colours`, as levels 0..255: red at a `shift` of 16, green at
+// 8, blue at 0.
+std::vector<int> channelLevels(const std::vector<std::uint32_t>& colours, int shift) {
   std::vector<int> levels;
-  for (std::uint32_t rgb : out) levels.push_back(static_cast<int>(rgb & 0xFF));
+  for (std::uint32_t rgb : colours) levels.push_back(static_cast<int>((rgb >> shift) & 0xFF));
   return levels;
 }
 
+// The row of scaledColours as grey levels 0..255, for a screen that holds only
+// black and white.
+std::vector<int> scaledLevels(const Surface& screen, int width) {
+  return channelLevels(scaledColours(screen, width), 0);
+}
+
 // The one column of `screen` (one pixel wide) scaled to `height` window rows,
-// as grey levels, the rows taken in order as the window takes them.
-std::vector<int> scaledColumn(const Surface& screen, int height) {
+// as 0xRRGGBB, the rows taken in order as the window takes them.
+std::vector<std::uint32_t> scaledColumn(const Surface& screen, int height) {
   AxisScale columns, rows;
   makeAxisScale(columns, 1, 1);
   makeAxisScale(rows, screen.height, height);
   ScaleWork work;
   startScaling(work, 1);
-  std::vector<int> levels;
+  std::vector<std::uint32_t> colours;
   for (int y = 0; y < height; ++y) {
     std::uint32_t rgb = 0;
     scaleRow(screen, columns, rows, y, work, &rgb);
-    levels.push_back(static_cast<int>(rgb & 0xFF));
+    colours.push_back(rgb);
   }
-  return levels;
+  return colours;
 }
 
 // A white row of `width` pixels with black ones at `lines`.
@@ -55,6 +66,38 @@
 TEST(PictureScale, AWholeFactorRepeatsEachPixel) {
   auto screen = rowWithLines(4, {1, 2});
   EXPECT_EQ(scaledLevels(*screen, 12), (std::vector<int>{255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
+}
+
+// A colour of the palette that comes out as another one, though none is mixed.
+TEST(PictureScale, AWholeFactorKeepsEveryColour) {
+  auto screen = picture::openScreen({16, 1});
+  std::vector<std::uint32_t> expected;
+  for (int colour = 0; colour < 16; ++colour) {
+    picture::pixel(*screen, colour, 0) = static_cast<std::uint8_t>(colour);
+    expected.insert(expected.end(), 3, kEgaPalette[colour]);
+  }
+  EXPECT_EQ(scaledColours(*screen, 48), expected);
+}
+
+// Channels swapped, lost or carried into the next: where a coloured line meets
+// white, each channel is mixed in the share that a black line shows there.
+TEST(PictureScale, EveryChannelIsMixedInTheSameShare) {
+  for (int width : {960, 200}) {
+    auto screen = rowWithLines(350, {100});
+    const std::vector<int> black = scaledLevels(*screen, width);
+    for (int colour = 0; colour < 16; ++colour) {
+      picture::pixel(*screen, 100, 0) = static_cast<std::uint8_t>(colour);
+      const std::vector<std::uint32_t> scaled = scaledColours(*screen, width);
+      for (int shift : {16, 8, 0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", colour " << colour << ", shift " << shift);
+        const int missing = 255 - static_cast<int>((kEgaPalette[colour] >> shift) & 0xFF);
+        const std::vector<int> levels = channelLevels(scaled, shift);
+        for (std::size_t x = 0; x < levels.size(); ++x) {
+          EXPECT_NEAR(levels[x], 255 - missing * (255 - black[x]) / 255, 1) << "at " << x;
+        }
+      }
+    }
+  }
 }
 
 // Lines of one pixel that come out 2 or 3 pixels thick, as nearest neighbour
@@ -88,7 +131,7 @@
     auto row = rowWithLines(350, lines);
     auto column = picture::openScreen({1, 350});
     for (int y = 0; y < 350; ++y) picture::pixel(*column, 0, y) = picture::pixel(*row, y, 0);
-    EXPECT_EQ(scaledColumn(*column, height), scaledLevels(*row, height));
+    EXPECT_EQ(scaledColumn(*column, height), scaledColours(*row, height));
   }
 }
 
